The `--looks` mode of the measuring probe accepts any program and any window class, but it always takes the indicator's square to be at (118, 80), 64 pixels wide at 96 DPI. A window laid out differently is split in the wrong place, and one too small for that square yields no shots and still exits with 0. Let the caller pass `--indicator=LEFT,TOP,SIZE` in 96 DPI pixels, or `--indicator=none` for a window without one, and repeat the given value in the JSON. A malformed value, or a given square outside the window at the first shot, should fail with a message and status 2. Runs without the option must behave as now.

The looks mode splits each screen shot into the indicator's square and the rest of the window, so that two programs can be compared part by part. The usage text offers `--program` and `--window-class`, so the probe is meant to run on more than one program. The rectangle called `indicator`, however, is built from the literals 118, 80 and 64, and only the DPI can change it. A caller who points the probe at a window with another layout has no way to say where the indicator is.

Two things go wrong for such a window. If it is large enough, the square is cut from an unrelated place and the real indicator falls into the rest. The comment above `record_looks` explains why the parts are kept separate: how long the indicator keeps its old colour differs from run to run. With the wrong square, that variation leaks into the rest, which is supposed to be comparable.

If the window is too small, the bounds check leaves the loop before `shots` is incremented. At 96 DPI the fixed square ends at 182 across and 144 down. A window 160 pixels wide therefore meets `indicator.right > width` as 182 > 160 at its first shot. The opacity has been recorded by then, but no pixels have, and the function goes on to print its line with 0 shots and return 0. A script that reads only the exit status takes that for a successful measurement.

I want the position to come from the command line as `--indicator=LEFT,TOP,SIZE`, measured at 96 DPI. The existing `scaled` lambda already converts lengths from 96 DPI to the DPI of the run, so the same value serves every DPI. With `--indicator=200,40,32`, the rectangle at 96 DPI runs from (200, 40) to (232, 72). At 144 DPI it runs from (300, 60) to (348, 108). Under the present lines that argument is ignored and the rectangle at 96 DPI remains (118, 80) to (182, 144).

One alternative is to take the four edges in screen pixels. That would make the caller repeat the DPI arithmetic for each run, and it would allow shapes that are not squares, which the rest of the function has no use for. Another is to find the indicator automatically by watching which pixels change. That would make the split depend on the timing of the run, which is exactly what the two parts are meant to keep out of the comparison.

A window may also have no indicator. For that I accept the word `none` and use an empty rectangle at the origin. An empty rectangle passes the bounds check, copies no pixels into `square` and blanks nothing in `rest`, so the whole window is treated as the rest. The only thing to suppress is the call to `indicator_looks.add`, because otherwise the output would contain an indicator look made of no pixels. The code that joins the parts probably accepts an empty first part already, since it has to cope with runs that take no shots, but this is worth checking when I try it.

The default text is `118,80,64`, and it goes through the same parser as a value from the caller. That keeps one path for building the rectangle, and the numbers it produces are the ones used today. At 144 DPI, for example, the default square still runs from (177, 120) to (273, 216).

The parser has to be strict, because a half-read position would silently measure the wrong place. It wants exactly three whole numbers separated by commas, with nothing after the last one. It refuses negative numbers, since a negative left edge would make the row iterators start before the row. It refuses a size of 0, because `none` is the clear way to ask for that. It also refuses numbers above 10000, so adding the size to a position cannot overflow. Thus `200,40`, `200,40,32px` and an empty value all fail, while `0,0,1` is accepted.

The check on the text comes before `reset_display_settings`, so a typing mistake neither touches the registry nor starts the program. The message states the expected form, and the status is 2, as for a missing `--program` or `--folder`.

Whether the square fits can only be known once the window has a size, so that check stays in the loop. When the caller has named a square and the first shot shows that it does not fit, I print where the square ends and how large the window is, both in pixels of the run, and return 2. Returning from there is safe for the program being measured, because `HelperRun` ends it in its destructor, and the registry overrides restore themselves in theirs. If the window shrinks after some shots have been taken, I keep the present behaviour and stop there, so the looks gathered so far are still printed.

Without the option, a square that does not fit still ends the loop quietly. That outcome is poor, but the benchmark and similar scripts may read the JSON of such a run, so I leave it alone. The output follows the same rule: the `indicator` member appears only when the option is given. It is useful there because looks from two runs can be compared only if both used the same square.

A test should pin down that a run without the option gives the same rectangle as one with `--indicator=118,80,64`, with the `indicator` member as the only addition in the second. It should also check that `none` leaves no look for the indicator region, that `200,40` returns 2 before anything starts, and that a square beyond the window's edge returns 2 with the message. Running a valid square at both 96 and 144 DPI would cover the scaling. For all of these the exit status matters as much as the text, since scripts will rely on it.

@@ -12,6 +12,7 @@
 //
 //   measure --looks --program=EXE --folder=DIR [--window-class=NAME] [--dpi=N]
 //           [--styles=off] [--from=MS] [--until=MS] [--save-to=DIR]
+//           [--indicator=LEFT,TOP,SIZE|none]
 //       Runs EXE in DIR (no main application) at N DPI (96 by default) with visual styles
 //       on or off, and takes screen shots of its window, one after the other, from the show
 //       (or --from MS after it) until MS after it (4800 by default: before the relaunch); prints what
@@ -19,6 +20,9 @@
 //       stretch of shots with the same look, a hash of its pixels (the opacity's value), from
 //       its first shot to its last. Two programs that show the same looks show the same pixels. With --save-to, the shots
 //       that showed a new look are written there (the first few), as SHOT-HASH.bmp.
+//       --indicator says where the indicator's square is in the window, in pixels at 96 DPI
+//       (118,80,64 by default, the helper's); with none, the whole window counts as the rest.
+//       A square given so that does not fit in the window at the first shot is an error.
 //
 // Times are milliseconds on the wall clock that every process of the prefix shares
 // (GetSystemTimePreciseAsFileTime), as the stand-in records its start; a moment not seen is
@@ -254,9 +258,32 @@
   std::vector<Stretch> stretches_;
 };
 
+// Where the indicator is in the window, in pixels at 96 DPI.
+struct IndicatorSquare {
+  int left, top, size;
+};
+
+// Reads "LEFT,TOP,SIZE": whole numbers, none negative, SIZE not 0; nothing for any other text.
+std::optional<IndicatorSquare> parse_square(const std::wstring& text) {
+  constexpr long kLargest = 10000;  // beyond any window, and still safe to add up
+  int numbers[3] = {};
+  const wchar_t* at = text.c_str();
+  for (int index = 0; index < 3; ++index) {
+    const wchar_t expected_after = index < 2 ? L',' : L'\0';
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(at, &end, 10);
+    if (end == at || *end != expected_after || number < 0 || number > kLargest) return std::nullopt;
+    numbers[index] = static_cast<int>(number);
+    at = end + 1;
+  }
+  if (numbers[2] == 0) return std::nullopt;
+  return IndicatorSquare{numbers[0], numbers[1], numbers[2]};
+}
+
 // The window's looks in two parts, the indicator's square and the rest: how long the
 // indicator keeps the old colour after a blink depends on how its ticks fall against the
-// blinks, which differs from run to run; each part's looks do not.
+// blinks, which differs from run to run; each part's looks do not. A window without an
+// indicator (--indicator=none) has the rest alone.
 int record_looks(const Options& options) {
   const std::wstring program = e2e::windows_path(option(options, L"program"));
   const std::wstring folder = e2e::windows_path(option(options, L"folder"));
@@ -267,13 +294,23 @@
     std::fputs("measure: --looks needs --program and --folder\n", stderr);
     return 2;
   }
+  const bool indicator_given = options.contains(L"indicator");
+  const std::wstring indicator_text = option(options, L"indicator", L"118,80,64");
+  const bool has_indicator = indicator_text != L"none";
+  std::optional<IndicatorSquare> place = IndicatorSquare{0, 0, 0};  // empty: all is the rest
+  if (has_indicator) place = parse_square(indicator_text);
+  if (!place) {
+    std::fputs("measure: --indicator is LEFT,TOP,SIZE in whole pixels at 96 DPI, or none\n", stderr);
+    return 2;
+  }
   e2e::reset_display_settings();
   const e2e::RegistryOverride display = e2e::display_dpi(dpi);
   std::unique_ptr<e2e::RegistryOverride> styles;
   if (option(options, L"styles") == L"off") styles.reset(new e2e::RegistryOverride(e2e::visual_styles_off()));
-  // The indicator's square in the window at this DPI: (118, 80), 64 pixels, at 96 DPI.
+  // The indicator's square in the window at this DPI.
   auto scaled = [dpi](int length) { return MulDiv(length, static_cast<int>(dpi), 96); };
-  const RECT indicator{scaled(118), scaled(80), scaled(118 + 64), scaled(80 + 64)};
+  const RECT indicator{scaled(place->left), scaled(place->top), scaled(place->left + place->size),
+                       scaled(place->top + place->size)};
 
   const std::wstring save_to = e2e::windows_path(option(options, L"save-to"));
   constexpr int kMostSaved = 48;
@@ -322,14 +359,22 @@
     opacity_looks.add(alpha, now - run.shown_ms());
     std::vector<DWORD> pixels = screen_pixels(rect);
     const LONG width = rect.right - rect.left;
-    if (pixels.empty() || indicator.right > width || indicator.bottom > rect.bottom - rect.top) break;
+    const LONG height = rect.bottom - rect.top;
+    if (pixels.empty()) break;
+    if (indicator.right > width || indicator.bottom > height) {
+      if (!indicator_given || shots > 0) break;
+      std::fprintf(stderr, "measure: the indicator's square ends at %ld,%ld, outside the window of %ld by %ld\n",
+                   indicator.right, indicator.bottom, width, height);
+      return 2;
+    }
     ++shots;
     std::vector<DWORD> square;
     for (LONG y = indicator.top; y < indicator.bottom; ++y) {
       auto row = pixels.begin() + y * width;
       square.insert(square.end(), row + indicator.left, row + indicator.right);
     }
-    const bool new_square = indicator_looks.add(hash_of(square, indicator), now - run.shown_ms());
+    const bool new_square =
+        has_indicator && indicator_looks.add(hash_of(square, indicator), now - run.shown_ms());
     std::vector<DWORD> rest = pixels;
     for (LONG y = indicator.top; y < indicator.bottom; ++y)
       std::fill(rest.begin() + y * width + indicator.left, rest.begin() + y * width + indicator.right, 0);
@@ -350,6 +395,7 @@
   Json line;
   line.count("shots", shots).count("dpi", dpi).flag("styles", !styles);
   if (before_show >= 0 && before_show < 256) line.count("opacity_before_show", before_show);
+  if (indicator_given) line.text("indicator", indicator_text);  // looks compare only for the same square
   print_line(line.raw("looks", "[" + list + "]"));
   return 0;
 }
